The crop queue accepts a parallel limit of 0, which is meant to hold waiting crops until the limit is raised. The cropper tests have no case where that limit drops to 0 while a crop is already running. A regression could then start held photos on the next tick, or lose them, without a test failing. Please cover this: the running crop still finishes and reports, the other photos stay queued across ticks, the reported source stays refused meanwhile, and raising the limit completes the rest in the order they were added.

SetMaxParallelCrops is the only control a caller has for pausing ZovImageCropper. Its contract is that 0 starts no crop and that the crops wait until the count is raised. Lowering the limit in the middle of a run is the harder case, because the queue tries to start waiting crops when a crop ends and again on every tick. Both triggers occur while the limit is 0, and each must leave the waiting items alone. The test class has no case for that sequence, so I add one.

The setup needs a crop that is certainly running when the limit drops. installSlowConvert already provides this: a crop whose output path contains "slow" waits for a gate file. I set the limit to 1 and add three photos, with only the first target in the slow folder. At that point RunningCount is 1 and WaitingCount is 2. I then set the limit to 0 and open the gate, so the end of the first crop falls after the limit has changed. Relying on a fast crop still being busy would make the test depend on machine load.

With these inputs, a correct queue reports one result and then shows RunningCount 0 and WaitingCount 2. A queue that ignored the limit when a crop ends, or on a tick, would move on to the second photo, and the waiting count would fall below 2. The tick interval is 20 ms and the test waits 200 ms after the first report, which is room for several ticks. I also check that the timer is active during the hold, because otherwise the wait would prove nothing about ticks. The print files of the second and third photos must not exist yet either.

The held state has consequences for callers, so the case covers those as well. The queue is not idle while two crops wait, so IsIdle must be false. The source of the first photo must still be refused although it has already reported, since a path is released only when nothing is waiting or running. The pending targets are exactly the two waiting ones, so GetPendingTargets has two entries and the first target is no longer pending. This matters because a caller uses those names to avoid giving a new crop a target that is already taken.

Raising the limit back to 1 must be enough to finish the work without another AddImage. The test waits for three results in total and compares the file names, which must be held_a_4x2.jpg, held_b_4x2.jpg and held_c_4x2.jpg in that order. Afterwards the queue is idle and its timer has stopped. The refused second attempt for the first photo must leave no file at its own target.

The order check in cropsStartWhenWorkersAreFree builds its list of names with a loop over the spy, and the new case needs the same list. I move that loop into a small static helper, croppedNames, next to timerActive, and use it in both places. For the existing case the compared value stays slow_a.jpg, free_b.jpg, free_c.jpg, so that check is as strict as before. The helper takes the spy by const reference, because a QSignalSpy is a QObject and cannot be copied.

I considered extending cropsStartWhenWorkersAreFree instead of writing a separate function. That test is about crops starting as soon as a worker is free, and a pause in the middle would blur its purpose and make a failure harder to read. I also considered setting the limit to 0 before adding anything, which needs no gate. That variant never has a crop ending under a limit of 0, so it misses one of the two triggers I want to pin down.

I do not compare MaxParallelCrops() with 0 after lowering the limit, because the behaviour of the queue is what matters here. The comment at the top of the file describes the queue rules that the tests rely on, so it gains a sentence about the limit of 0. The case uses its own photo names and its own gate file, so a gate opened by another test cannot release its first crop early.

@@ -3,7 +3,8 @@
  * target path and a media size, up to MaxParallelCrops crops run at once, and each result arrives
  * through cropFinished as a ZovCropResult, in the order the images were added. While work is
  * pending a timer child is active and a source stays refused; both end only once the whole queue
- * is idle. Colour settings come from the repository's SettingsModel when a crop starts, borders
+ * is idle. With a limit of 0 a running crop still ends, but waiting ones stay queued until the limit
+ * is raised. Colour settings come from the repository's SettingsModel when a crop starts, borders
  * from its per-size lists. A convert script in the application's imagemagick/bin folder holds
  * chosen crops until a gate file appears; cleanup deletes it.
  */
@@ -52,6 +53,15 @@
     {
         const QTimer *timer = cropper.findChild<QTimer *>();
         return timer && timer->isActive();
+    }
+
+    // File names of the reported print files, in the order of the reports.
+    static QStringList croppedNames(const QSignalSpy &finished)
+    {
+        QStringList names;
+        for (const QList<QVariant> &args : finished)
+            names << QFileInfo(args.at(0).value<ZovCropResult>().CroppedFilePath).fileName();
+        return names;
     }
 
     // Crops whose print file goes to a folder "slow" take at least a second
@@ -230,10 +240,7 @@
         QVERIFY(writeFile(gate, "go"));
 
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 3, ZOV_TEST_HANG_MS);
-        QStringList order;
-        for (const QList<QVariant> &args : finished)
-            order << QFileInfo(args.at(0).value<ZovCropResult>().CroppedFilePath).fileName();
-        QCOMPARE(order, (QStringList{ "slow_a.jpg", "free_b.jpg", "free_c.jpg" }));
+        QCOMPARE(croppedNames(finished), (QStringList{ "slow_a.jpg", "free_b.jpg", "free_c.jpg" }));
         QVERIFY(!timerActive(cropper));
         // The refused AddImage produced nothing.
         QVERIFY(!QFileInfo::exists(path("again_a.jpg")));
@@ -271,6 +278,51 @@
         QVERIFY(cropper.AddImage(a, path("fast_again.jpg"), ZovEnums::CSP_4x2));
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 3, ZOV_TEST_HANG_MS);
         QVERIFY(QFileInfo::exists(path("fast_again.jpg")));
+    }
+
+    // Lowering the limit to 0 lets the running crop end and report; the others wait, whatever
+    // the ticks, until the limit is raised.
+    void limitOfZeroHoldsTheWaitingCrops()
+    {
+        const QString gate = path("slow-gate-hold");
+        installSlowConvert(gate);
+        ZovImageCropper cropper(repository());
+        cropper.SetMaxParallelCrops(1);
+        cropper.SetTickInterval(20);
+        QSignalSpy finished(&cropper, &ZovImageCropper::cropFinished);
+        QVERIFY(QDir().mkpath(path("slow")));
+        const QString a = photo("held_a.jpg");
+        QVERIFY(cropper.AddImage(a, path("slow/held_a_4x2.jpg"), ZovEnums::CSP_4x2));
+        QVERIFY(cropper.AddImage(photo("held_b.jpg"), path("held_b_4x2.jpg"), ZovEnums::CSP_4x2));
+        QVERIFY(cropper.AddImage(photo("held_c.jpg"), path("held_c_4x2.jpg"), ZovEnums::CSP_4x2));
+        QCOMPARE(cropper.RunningCount(), 1);
+        QCOMPARE(cropper.WaitingCount(), 2);
+
+        // The gate opens only after the limit has dropped, so a ends under the limit of 0.
+        cropper.SetMaxParallelCrops(0);
+        QVERIFY(writeFile(gate, "go"));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, ZOV_TEST_HANG_MS);
+        QVERIFY(finished.at(0).at(0).value<ZovCropResult>().Success);
+        // Room for several ticks; none of them may start a crop.
+        QTest::qWait(200);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(cropper.RunningCount(), 0);
+        QCOMPARE(cropper.WaitingCount(), 2);
+        QVERIFY(timerActive(cropper));
+        QVERIFY(!cropper.IsIdle());
+        QCOMPARE(int(cropper.GetPendingTargets().size()), 2);
+        QVERIFY(!cropper.IsTargetPending(path("slow/held_a_4x2.jpg")));
+        QVERIFY(!QFileInfo::exists(path("held_b_4x2.jpg")));
+        QVERIFY(!QFileInfo::exists(path("held_c_4x2.jpg")));
+        // Held is not idle: the reported source is still refused.
+        QVERIFY(!cropper.AddImage(a, path("held_again.jpg"), ZovEnums::CSP_4x2));
+
+        cropper.SetMaxParallelCrops(1);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 3, ZOV_TEST_HANG_MS);
+        QCOMPARE(croppedNames(finished), (QStringList{ "held_a_4x2.jpg", "held_b_4x2.jpg", "held_c_4x2.jpg" }));
+        QVERIFY(cropper.IsIdle());
+        QVERIFY(!timerActive(cropper));
+        QVERIFY(!QFileInfo::exists(path("held_again.jpg")));
     }
 
     void bordersAndPatternsOfTheSize()
